When an argument matches no known option, the error only repeats it, as in: unknown option "--headles". Whoever mistyped it has to open the help and compare spellings by eye. If the argument is within one or two characters of a long option name, the message should also say which option was probably meant. That should include a missing dash, and an argument such as -seconds=5 that still carries its value. Arguments that resemble no long option should keep today's message, and an unknown option must remain an error.

The last branch in ReadOption handles any name that matches no option. It sets o.error to "unknown option " followed by the quoted name, and the function then returns false because o.error is no longer empty. The refusal is right, but the sentence only repeats what was typed. Most such mistakes are probably a dropped letter, a doubled letter or a single dash, and those are the cases where the program could name the intended option itself.

The error field of ProgramOptions is meant to hold a bad command line said in words, so the natural place for the hint is the end of that same sentence. I keep the existing wording as the prefix and append a parenthesis to it. Anything that looks for "unknown option" and the quoted name therefore still finds both. I don't want to accept the near match as if it had been typed correctly, because a guess could start a different run from the one intended. The result stays an error, and only its text gets longer.

For closeness I use the edit distance, which counts characters added, dropped or replaced. A prefix test would be shorter, but it would miss --sceen for --scene and -headless for --headless. EditDistance needs only one row of counts as long as the option name, so even a long pasted path costs very little memory. The limit is two edits. That covers a swapped pair of letters, which counts as two, and also a name typed with no dashes at all, such as debug. A larger limit would start to pair unrelated words with short names like --help.

With --headles, the present code gives: unknown option "--headles". The new code finds --headless at a distance of one and gives: unknown option "--headles" (did you mean --headless?). With --fullscreen no name lies within two edits, so Suggestion returns an empty string and the message is exactly what it is today. When two names are equally close, the strict comparison keeps the one that comes first in kOptionNames, so the answer is deterministic.

The argument -seconds=5 needs extra care. The reader probably splits at the equals sign only when the argument starts with two dashes, so here the whole text arrives as the name. Measured whole, it is three edits from --seconds: one added dash and two dropped characters. That would put it over the limit. Suggestion therefore compares only the part before the first equals sign, and -seconds is one edit away. The quoted part of the message still shows the argument as it arrived, including its value.

I leave -h out of the list on purpose. Any other single-letter option, such as -x, is one replacement away from -h, so the program would offer help as the supposed meaning of every unknown letter. Without it, -x is too far from all the long names and gets no hint, while -help is still one edit from --help and is recognised.

The cost of this approach is a second list of names beside the if chain. Turning the chain into a table of names and handlers would remove the duplication, but it would rewrite how every option is stored just to improve one message. I prefer to keep the chain and say in the comment above ReadOption that a new option also belongs in kOptionNames. Forgetting that does no harm to parsing; a misspelling of the new option simply gets no suggestion. The names in the list still have to be checked once against the chain.

The tests already call ParseProgramOptions with an argument vector and can read the error from its result. They should pin the full message for --headles, the hint for -seconds=5 and for debug, and the unchanged message for a name that resembles nothing. One case for -x should check that no hint appears. It would also be worth passing each long option with its last letter dropped and expecting its full name back, because that would reveal an entry missing from kOptionNames.

@@ -6,11 +6,13 @@
  * the options are read, ModeConflict checks the combination and the mode is worked out from the
  * flags and the screenshot name.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "render/program.h"
 
@@ -34,6 +36,48 @@
   // fractions go through %g.
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%g", value);
   return text;
+}
+
+// The long option names, for suggestions. -h is left out: every other single letter is one edit away
+// from it, so -x would be answered with -h.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",   "--offscreen",      "--debug",    "--help",        "--help-script",
+    "--screenshot", "--screenshot-dir", "--script",   "--data-dir",    "--content-dir",
+    "--scene",      "--check-png",      "--seconds",  "--frame"};
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --headless?)" for --headles; empty when no option is close to the name.
+std::string Suggestion(std::string_view name) {
+  // "-seconds=5" arrives whole, and its value must not count as a difference.
+  name = name.substr(0, name.find('='));
+  // Two edits cover a swapped pair of letters and a name typed without its dashes.
+  constexpr size_t kMostEdits = 2;
+  size_t fewest = kMostEdits + 1;
+  std::string_view nearest;
+  for (std::string_view option : kOptionNames) {
+    size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A number of seconds in [least, most]; `what` names it in the error.
@@ -116,7 +160,8 @@
 
 // Handles the option the reader stands on and returns false once o.error is set. --headless and
 // --offscreen go to separate flags rather than straight into o.mode, because ModeConflict has to
-// see both.
+// see both. A long option added here also goes into kOptionNames, or its misspellings get no
+// suggestion.
 bool ReadOption(OptionReader& in, ProgramOptions& o, bool& headless, bool& offscreen) {
   const std::string& name = in.Name();
   std::string text;
@@ -160,7 +205,7 @@
     if (in.Value(text, o.error))
       ReadSeconds(text, kShortestFrame, kLongestFrame, o.frameSeconds, o.error, name);
   } else {
-    o.error = "unknown option " + Quoted(name);
+    o.error = "unknown option " + Quoted(name) + Suggestion(name);
   }
   return o.error.empty();
 }
